headingHtmlAndParts() is hard to change safely. It writes the opening tags of a heading at the top and the matching closing tags far below, and the two ends agree only through a span flag and a comment. The colour and font rules sit in the middle of that, and the rule that image ideas get no line breaks is written twice. Please restructure it so that each element's two tags are stated together and the style rules stand on their own. standaloneHtml() and exportHtml() should frame their pages the same way. The HTML and the plain heading parts must stay exactly as they are.

headingHtmlAndParts() builds one string from left to right. It adds the line breaks, an optional anchor, either an h tag or a paragraph, an optional span with colours and font, then the escaped text, and finally the closing tags. The output is sound. My concern is that the structure of the output can only be checked by reading the whole second half of the function at once.

The weakest spot is the span flag. It starts as true, and the h form sets it to !plain right after writing the opening tag. The paragraph form leaves it alone. At the bottom, the h form tests span before writing the closing span, while the paragraph form writes the closing span and the closing p in one literal without testing anything. That is correct only because span is always true for a paragraph, and a comment has to say so. If somebody lets plain drop the span in the paragraph form too, the closing literal becomes wrong, and nothing in the code points there.

The anchor has the same shape. It is opened before the h or p tag and closed in a separate if at the very end, with another comment explaining why the order matters. So the nesting rule exists twice, once forwards and once backwards, and each new element would need an insertion at both ends.

The cause is that the string is written strictly in output order, whereas the decisions concern elements. Whether there is an anchor is one decision with two tags, and so is whether there is a span. I want a small helper that takes both tags in one call. TagFrame does this: nest() appends the opening tag to one string and prepends the closing tag to another, so the closing order follows from the opening order. around() then puts the content between the two.

With that, the function reads from the outside in: anchor, then h or p, then span. The span condition becomes asParagraph || !plain, written once where the span is added. I check it against the present flag. For a paragraph, span is true whatever plain says, and asParagraph makes the new condition true. For the h form, span equals !plain, and with asParagraph false the new condition is also !plain.

The second thing I take out is the text of the style attribute. It depends on the look, the capped size and the idea's two colours, and on nothing else in the function. headingSpanStyle() takes exactly those values. At present the useColor test is repeated in three conditions, and the style's own colour list is guarded by !look.useTextColor. Inside one useColor block this becomes an if and an else if, which makes it plain that color is declared at most once. The order of declarations stays background-color, color, font.

I consider making these helpers members of IdeaNode and decide against it, because that would need new declarations in the class for something no other code should call. The helpers need only values that can be passed in, so the anonymous namespace is the right home. The page break decision stays in the function, since it asks the idea for its priority and its central idea, and moving it would gain little.

The line break rule is the third duplication. The HTML adds the breaks only when m_ideaType is not Image, and the parts repeat that test when they set lineBreaksBefore. If the two drifted apart, writers that use the parts would place a heading differently from the HTML. A single lineBreaks value, 0 for an image and m_lineBreaksBefore otherwise, feeds both. For an image, repeated(0) gives an empty string, which matches the branch that is skipped today.

Take an idea titled Causes with size 2, no line breaks, the h form, no anchor, no number and plain false, and a look with useColor false and an empty font list. The present lines write the h2 tag, a span with an empty style, the title, then both closing tags: <h2><span style="">Causes</span></h2>. The new lines nest h2 and then the span, so the opening string is <h2><span style=""> and the closing string is </span></h2>, which gives the same result. With plain true, both give <h2>Causes</h2>.

Now take the same idea as a paragraph with plain true, an anchor, two line breaks and no page break. Today the output is two br tags, the a tag with the id, the paragraph with text-indent 0px, the empty-styled span, Causes, and then </span></p></a>. In the new form the breaks are put in front of the framed text, and the three nest() calls produce </span></p></a> by prepending. The level lookup also stays as it is: with four fonts and size 6 the index is min(5, 3), which is 3, before and after.

The present code reserves between 256 and 512 characters up front and squeezes the result at the end. TagFrame builds two short strings and joins them, so the up-front reservation no longer has a single string to apply to and goes away. That costs a few small temporary allocations per heading, which I accept for a string of this length. I keep the squeeze() call, because headings are probably stored for each idea and spare capacity would then stay allocated.

standaloneHtml() and exportHtml() have the same split on a smaller scale: the html and body tags open in the statement that declares out and close in the return. Using TagFrame there keeps one idiom in the code. The page content still gathers in out, so the conditions for title and body are untouched, and the newline after the bgcolor body tag remains part of the opening tag.

Callers should notice nothing. The text view shows the result of standaloneHtml(), and the document's text assembly goes through assembleHeading(), so any difference in the markup would reach the user. Existing tests already compare plain headings and look at styled ones, which guards part of this.

A test that pins the rest should compare complete strings instead of searching for fragments. The useful cases are the four combinations of plain and asParagraph with an anchor, since those exercise each nesting order, plus one styled heading with both the fill and text colours on. An image idea with a nonzero m_lineBreaksBefore should give no br tag and a lineBreaksBefore of 0 in the parts. A title containing an ampersand should come out escaped in the HTML and as typed in the parts, because the text is still escaped only on its way into the frame.

@@ -3,7 +3,8 @@
  * in headingHtmlAndParts(), which reads the text view style through a HeadingLook and can also
  * hand back the unformatted parts that assembleHeading() stores. Bodies are chosen by idea type in
  * bodyHtml(). standaloneHtml() and exportHtml() frame the two as a page, asking isBodyEmpty()
- * before they ask for a body.
+ * before they ask for a body. Headings and pages are put together with a TagFrame, which takes the
+ * opening and the closing tag of an element in one call.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -61,6 +62,50 @@
 
 // The deepest heading tag is h6.
 constexpr int DeepestHeadingTag = 6;
+
+// The CSS declarations of a heading's span, for a level counted from 1. The two colours are the
+// idea's own; the look decides whether they are used.
+QString headingSpanStyle(const HeadingLook &look, int level, const QColor &fill, const QColor &text)
+{
+    QString style;
+    if (look.useColor) {
+        if (look.useFillColor)
+            style += QStringLiteral("background-color:%1;").arg(UIUtil::colorToString(fill));
+        // The style's own colours apply only where the idea's text colour is not used, so color is
+        // declared at most once here.
+        if (look.useTextColor) {
+            style += QStringLiteral("color:%1;").arg(UIUtil::colorToString(text));
+        } else if (!look.colors.isEmpty()) {
+            const QColor colour = look.colors.at(qMin(level - 1, look.colors.size() - 1));
+            style += QStringLiteral("color:%1;").arg(UIUtil::colorToString(colour));
+        }
+    }
+    // Levels beyond the end of the list reuse its last entry: with four fonts, level 6 takes
+    // index min(5, 3) = 3. The colours above work the same way.
+    if (!look.fonts.isEmpty())
+        style += UIUtil::cssFontDeclaration(look.fonts.at(qMin(level - 1, look.fonts.size() - 1)));
+    return style;
+}
+
+// The nested elements around a piece of HTML. Both tags of an element are given together, and the
+// closing tags come out in the reverse order of the opening ones.
+class TagFrame
+{
+public:
+    // Places the element inside all those added before it.
+    void nest(const QString &open, const QString &close)
+    {
+        m_open += open;
+        m_close.prepend(close);
+    }
+
+    // The content has to be HTML already; nothing is escaped here.
+    QString around(const QString &content) const { return m_open + content + m_close; }
+
+private:
+    QString m_open;
+    QString m_close;
+};
 } // namespace
 
 // Builds what stands before the title: the number, then the title of the link from above. With
@@ -182,26 +227,20 @@
     if (!look.titles || depth > look.titlesMaxLevel)
         return QString();
 
-    // A line break tag takes four characters. With the count held between 0 and 64, the
-    // reservation lies between 256 and 512 characters; a longer heading simply grows the string.
-    QString out;
-    // Room for the tags, a style and the text at once; what is left over is given back below.
-    out.reserve(256 + 4 * qBound(0, m_lineBreaksBefore, 64));
-    if (m_ideaType != IdeaNodeTypes::Image)
-        out += QStringLiteral("<br>").repeated(m_lineBreaksBefore);
+    // The HTML and the parts report the same count; an image idea has no breaks before it.
+    const int lineBreaks = m_ideaType != IdeaNodeTypes::Image ? m_lineBreaksBefore : 0;
     // From here on the capped size stands for the depth: an idea at depth 8 gets an h6, and level
     // 6 for its page break, font, colour and reported level.
     const int size = qMin(depth, DeepestHeadingTag);
-    const QString tag = QLatin1Char('h') + QString::number(size);
+
+    // Nested from the outside in: the anchor, the heading tag or paragraph, the span.
+    TagFrame frame;
     if (anchor)
-        out += QStringLiteral("<a name=\"%1\">").arg(id().toString());
-
-    // Plain drops the styled span from the h form alone. The paragraph form keeps it in both
-    // cases, and its closing tags below rely on that.
-    bool span = true;
+        frame.nest(QStringLiteral("<a name=\"%1\">").arg(id().toString()), QStringLiteral("</a>"));
     if (!asParagraph) {
-        out += QLatin1Char('<') + tag + QLatin1Char('>');
-        span = !plain;
+        const QString tag = QLatin1Char('h') + QString::number(size);
+        frame.nest(QLatin1Char('<') + tag + QLatin1Char('>'),
+                   QStringLiteral("</") + tag + QLatin1Char('>'));
     } else {
         bool pageBreak = false;
         if (look.pageBreak && look.pageBreakLevel == size) {
@@ -211,49 +250,29 @@
             pageBreak = priority(layer) > 1
                 || (priority(layer) == 1 && central && !central->isBodyEmpty(layer));
         }
-        out += pageBreak
-            ? QStringLiteral("<p style=\" text-indent: 0px; page-break-before:always;\" >")
-            : QStringLiteral("<p style=\" text-indent: 0px;\" >");
-    }
-    if (span) {
-        out += QStringLiteral("<span style=\"");
-        if (look.useColor && look.useFillColor)
-            out += QStringLiteral("background-color:%1;").arg(UIUtil::colorToString(fillColor()));
-        if (look.useColor && look.useTextColor)
-            out += QStringLiteral("color:%1;").arg(UIUtil::colorToString(textColor()));
-        // The style's own colours apply only where the idea's text colour is not used, so color is
-        // declared at most once here.
-        if (look.useColor && !look.useTextColor && !look.colors.isEmpty()) {
-            const QColor colour = look.colors.at(qMin(size - 1, look.colors.size() - 1));
-            out += QStringLiteral("color:%1;").arg(UIUtil::colorToString(colour));
-        }
-        // Sizes beyond the end of the list reuse its last entry: with four fonts, size 6 takes
-        // index min(5, 3) = 3. The colours above work the same way.
-        if (!look.fonts.isEmpty())
-            out += UIUtil::cssFontDeclaration(look.fonts.at(qMin(size - 1, look.fonts.size() - 1)));
-        out += QStringLiteral("\">");
+        frame.nest(pageBreak
+                       ? QStringLiteral("<p style=\" text-indent: 0px; page-break-before:always;\" >")
+                       : QStringLiteral("<p style=\" text-indent: 0px;\" >"),
+                   QStringLiteral("</p>"));
+    }
+    // Plain drops the styled span from the h form alone; the paragraph form keeps it in both cases.
+    if (asParagraph || !plain) {
+        frame.nest(QStringLiteral("<span style=\"")
+                       + headingSpanStyle(look, size, fillColor(), textColor())
+                       + QStringLiteral("\">"),
+                   QStringLiteral("</span>"));
     }
 
     const QString text =
         (withNumber ? headingNumberPrefix(layer, look.numbers, look.numbersMaxLevel) : QString()) + title();
-    // Only the HTML gets the escaped text; the parts below receive it as typed.
-    out += UIUtil::escapeXmlText(text);
     if (parts) {
         parts->level = size;
-        parts->lineBreaksBefore = m_ideaType != IdeaNodeTypes::Image ? m_lineBreaksBefore : 0;
+        parts->lineBreaksBefore = lineBreaks;
         parts->text = text;
     }
-
-    if (!asParagraph) {
-        if (span)
-            out += QStringLiteral("</span>");
-        out += QStringLiteral("</") + tag + QLatin1Char('>');
-    } else {
-        out += QStringLiteral("</span></p>");
-    }
-    // The anchor was opened before the heading tag, so it has to close after it.
-    if (anchor)
-        out += QStringLiteral("</a>");
+    // Only the HTML gets the escaped text; the parts above receive it as typed.
+    QString out = QStringLiteral("<br>").repeated(lineBreaks)
+        + frame.around(UIUtil::escapeXmlText(text));
     out.squeeze();
     return out;
 }
@@ -261,21 +280,26 @@
 QString IdeaNode::standaloneHtml(int layer, bool titleOnly) const
 {
     const HeadingLook look = headingLookOf(documentSettings());
-    QString out = QStringLiteral("<html><body bgcolor=\"%1\">\n")
-                      .arg(UIUtil::colorToHtmlString(look.background));
+    TagFrame page;
+    page.nest(QStringLiteral("<html><body bgcolor=\"%1\">\n")
+                  .arg(UIUtil::colorToHtmlString(look.background)),
+              QStringLiteral("</body></html>"));
+    QString out;
     // Not plain, so the heading keeps its colours and fonts, and without an anchor, whereas the
     // body is asked for with one.
     if (showTitleInTextView(layer))
         out += headingHtml(layer, false, false, true, false);
     if (!titleOnly && !isBodyEmpty(layer))
         out += bodyHtml(layer, true, QString());
-    return out + QStringLiteral("</body></html>");
+    return page.around(out);
 }
 
 QString IdeaNode::exportHtml(int layer, bool anchor, bool asParagraph, bool titleOnly,
                              bool forceTitle) const
 {
-    QString out = QStringLiteral("<html><body>");
+    TagFrame page;
+    page.nest(QStringLiteral("<html><body>"), QStringLiteral("</body></html>"));
+    QString out;
     // forceTitle overrides the idea's own setting but not the type test, nor the style's title
     // limits, under which headingHtml() still returns nothing.
     if ((showTitleInTextView(layer) || forceTitle)
@@ -285,7 +309,7 @@
     }
     if (!titleOnly && !isBodyEmpty(layer))
         out += UIUtil::stripHtmlFrame(bodyHtml(layer, anchor, QString()));
-    return out + QStringLiteral("</body></html>");
+    return page.around(out);
 }
 
 } // namespace Document
